The header tests check the exposure time, object name and display texts that a load takes from a file, but never look at the header cards kept in `SlotHeader::cards`. Those cards are passed on when an image is written again, so a lost, cut, reordered or stale card would change the user's header without any test failing. Extend the header card tests so that they pin down the kept cards: complete, 80 columns each and in file order without END, unaffected by how values are shown, taken from the latest file alone, and right for gzip and tile-compressed files too.

A load fills two kinds of header data. One kind is interpreted: `exptime`, `object` and the four texts in `HeaderTexts`. The other is raw: `SlotHeader::cards`, documented as every card of the loaded image HDU, 80 columns each, in file order and with END excluded. The assertions I am extending compare only the interpreted kind, so the raw kind has no check in any of these places.

That gap matters because the two kinds have different uses. The texts feed a display line, so a mistake there is visible at once. The cards are what `WRITE_FITS_2D_IMAGE` receives when an image is saved, and it carries them into the new file except for the structural, scaling, checksum and compression cards. A reader that dropped a HISTORY card or kept a blanked apostrophe would silently damage the saved header.

The simplest addition would be a single test that loads one file and compares the whole vector. I want that test, but it is not enough. The interesting risks lie where interpretation changes something: apostrophes that become blanks, a repeated keyword of which the last one wins, and a second load into the same variables. Existing tests already build files for exactly those situations, so I extend their assertions instead of duplicating their setup.

Two small helpers keep this readable. `in_80_columns` pads a list of cards with `pad_right`, because the tests write most cards shorter than 80 characters. `cards_named` returns the cards of `hdr.cards` whose first eight columns are a given name, padded to eight. That comparison is exact, so asking for RA does not also return RADESYS, and asking for HIERARCH returns the long-keyword cards together.

I prefer the filter to a full comparison wherever a file comes from `write_image`. CFITSIO creates the mandatory cards there, and probably some standard comments as well, and their exact text depends on the library. A test that spelled them out would break on a harmless library upgrade. With `cards_named`, the expectation mentions only cards that the test itself supplies.

The apostrophe case shows the difference well. For the card `OBJECT  = 'Stephan''s Quintet group' / apostrophes become blanks`, the present assertion expects `hdr.object` to be `Stephan  s Qui` followed by blanks. It says nothing about the card. The new assertion expects `cards_named(hdr, "OBJECT")` to hold one string of 80 columns with both apostrophes, the full name and the comment intact. A reader that blanked apostrophes in the stored card would satisfy the first check and fail the second.

The same file has two RA cards, ending in 52.70 and 53.10. The display takes the last one, but the list must contain both, in that order. Comparing the filtered vector with a two-element list pins down both the count and the order. The first test gets a similar check for its two HIERARCH cards, whose values begin in column 32, so the blanks inside a card have to survive as well.

The repeated-load test currently ends by checking that the second file's texts do not inherit the RA or filter of the first. A reader that appended to an existing card list would still pass it. The second file has no RA, OBJECT or HIERARCH card, so those three filters must come back empty. Its EXPTIME card, whose value is the text 'long', must be the single EXPTIME card and must read as written, even though it cannot serve as a number.

The parameterised value test writes its file with `write_raw`, byte by byte, so its entire header is known. There I can compare the full vector: the five mandatory cards followed by the parameter's card, each padded to 80 columns. The card list has to become a local variable so that the same list is both written and expected. The check on the shown text stays as it is, and each parameter now also proves that interpreting the value leaves the card alone.

Complete headers need one more dedicated test, because the headers in that parameterised test are only six cards long. A FITS header block has 2880 bytes, which is 36 cards. I write five mandatory cards, five descriptive ones and forty numbered HISTORY cards, 50 in total, so the header needs a second block. Equality with the padded list then catches a read that stops at the block boundary, an extra END card, or a changed order among the numbered cards.

Storage is the last dimension. For gzip the compression wraps the whole FITS file, so the header must be identical to that of a plain file made from the same inputs. I compare the two complete vectors, which avoids spelling out what CFITSIO adds. I also check the HISTORY cards of the plain load against the given ones, so that two equally empty lists cannot pass.

Tile compression is different, because the image is stored in a table extension and CFITSIO restores the image header from it. Full equality with a plain file would be too strong: the restored structural cards may differ in their comments. I therefore check the supplied OBJECT, EXPTIME and HISTORY cards, and I check that ZIMAGE, the keyword that marks such a table, is absent. The image uses `SHORT_IMG`, since the helper has a matching write path for that type with compressed files.

There are a few limits I keep deliberately. I do not assert on blank cards in the middle of a header or on duplicated mandatory cards, because the expected behaviour there would rest on CFITSIO details that I would first have to verify. I also use plain `EXPECT_EQ` on vectors of strings. Its failure output already prints both lists, so matchers would add little.

Nothing in the program has to change, since the documented contract of `cards` already promises each of these results. The opening comment of the test file speaks only of header values, so it should mention the kept cards as well. No existing assertion is weakened or removed, and the new tests need only the FITS helpers and the scratch folder that the file already uses.

@@ -1,4 +1,4 @@
-// The header values a load takes from the cards of a file.
+// The header values a load takes from the cards of a file, and the cards it keeps.
 #include <fitsio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 using namespace fits_test;
 using testing::ScratchFolder;
+
+// The cards as a header stores them: blank-padded to 80 columns each.
+std::vector<std::string> in_80_columns(std::vector<std::string> cards) {
+  for (auto& c : cards) c = pad_right(c, 80);
+  return cards;
+}
+
+// The kept cards whose name (columns 1-8) is exactly `name`, in their order.
+std::vector<std::string> cards_named(const SlotHeader& hdr, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& c : hdr.cards)
+    if (c.compare(0, 8, pad_right(name, 8)) == 0) found.push_back(c);
+  return found;
+}
 
 TEST(FitsHeader, TakesTheValuesFromTheirColumns) {
   ScratchFolder dir;
@@ -37,6 +51,9 @@
   EXPECT_EQ(texts.hdrra, "13:29:52.70    ");
   EXPECT_EQ(texts.hdrdec, "+47:11:42.93   ");
   EXPECT_EQ(texts.hdrfilter, "V              ");
+  // The kept cards hold their text in the columns it had in the file.
+  EXPECT_EQ(cards_named(hdr, "HIERARCH"), in_80_columns({card_at("HIERARCH DET FILT ID =", 32, "FILTER  "),
+                                                         card_at("HIERARCH DET FILT NAME =", 32, "V")}));
 }
 
 TEST(FitsHeader, OnlyCardsOfExactlyTheseNamesCountAndTheLastOneWins) {
@@ -65,6 +82,10 @@
   // Columns 12-25 of the card are "Stephan''s Qui": both apostrophes blanked.
   EXPECT_EQ(hdr.object, "Stephan  s Qui      ");
   EXPECT_EQ(texts.hdrfilter, "I              ");
+  // The kept cards are the file's own: both RA cards, and the apostrophes of OBJECT.
+  EXPECT_EQ(cards_named(hdr, "RA"), in_80_columns({"RA      = '13:29:52.70'", "RA      = '13:29:53.10'"}));
+  EXPECT_EQ(cards_named(hdr, "OBJECT"),
+            in_80_columns({"OBJECT  = 'Stephan''s Quintet group' / apostrophes become blanks"}));
 }
 
 TEST(FitsHeader, EveryLoadTakesItsValuesFromThatFileAlone) {
@@ -87,6 +108,11 @@
   EXPECT_EQ(texts.hdrra, std::string(15, ' '));
   EXPECT_EQ(texts.hdrfilter, std::string(15, ' '));
   EXPECT_EQ(texts.hdrdec, "-05:00:00.00   ");
+  // No card of the first file is left, and the unusable exposure time is kept as written.
+  EXPECT_TRUE(cards_named(hdr, "RA").empty());
+  EXPECT_TRUE(cards_named(hdr, "OBJECT").empty());
+  EXPECT_TRUE(cards_named(hdr, "HIERARCH").empty());
+  EXPECT_EQ(cards_named(hdr, "EXPTIME"), in_80_columns({"EXPTIME = 'long'             / not a number"}));
 }
 
 // One card and the text the reader shows for it: the value as CFITSIO parses it, a string
@@ -101,15 +127,17 @@
 
 TEST_P(FitsHeaderValue, ShowsTheValueNotTheComment) {
   ScratchFolder dir;
-  write_raw(dir.file("v.fits"),
-            {"SIMPLE  =                    T", "BITPIX  =                  -32", "NAXIS   =                    2",
-             "NAXIS1  =                    1", "NAXIS2  =                    1", GetParam().card},
-            std::string(2880, '\0'));
+  const std::vector<std::string> cards = {
+      "SIMPLE  =                    T", "BITPIX  =                  -32", "NAXIS   =                    2",
+      "NAXIS1  =                    1", "NAXIS2  =                    1", GetParam().card};
+  write_raw(dir.file("v.fits"), cards, std::string(2880, '\0'));
   Image img;
   SlotHeader hdr;
   HeaderTexts texts;
   ASSERT_EQ(load(dir.file("v.fits"), img, hdr, texts).outcome, ReadOutcome::loaded);
   EXPECT_EQ(texts.*GetParam().field, pad_right(GetParam().shown, 15));
+  // However the value is shown, the card itself is kept whole.
+  EXPECT_EQ(hdr.cards, in_80_columns(cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +201,60 @@
   }
 }
 
+TEST(FitsHeader, KeepsEveryCardInFileOrderWithoutEnd) {
+  ScratchFolder dir;
+  std::vector<std::string> cards = {
+      "SIMPLE  =                    T / standard FITS",
+      "BITPIX  =                  -32",
+      "NAXIS   =                    2",
+      "NAXIS1  =                    1",
+      "NAXIS2  =                    1",
+      "COMMENT a comment card has no value",
+      "EXPTIME =                300.0 / Exposure time [s]",
+      "OBJECT  = 'O''Neill 7'         / doubled apostrophe",
+      card_at("HIERARCH DET FILT ID =", 32, "FILTER  "),
+      card_at("HIERARCH DET FILT NAME =", 32, "V"),
+  };
+  // 50 cards in all: more than the 36 that one 2880-byte header block holds.
+  for (int i = 1; i <= 40; ++i) cards.push_back("HISTORY reduction step " + std::to_string(i));
+  write_raw(dir.file("long.fits"), cards, std::string(2880, '\0'));
+  Image img;
+  SlotHeader hdr;
+  HeaderTexts texts;
+  ASSERT_EQ(load(dir.file("long.fits"), img, hdr, texts).outcome, ReadOutcome::loaded);
+  EXPECT_EQ(hdr.cards, in_80_columns(cards));
+}
+
+TEST(FitsHeader, AGzipFileGivesTheCardsOfThePlainOne) {
+  ScratchFolder dir;
+  const std::vector<std::string> cards = {"EXPTIME =                300.0", "HISTORY flat-fielded",
+                                          "HISTORY sky subtracted"};
+  write_image(dir.file("plain.fits"), FLOAT_IMG, {2, 2}, {1, 2, 3, 4}, cards);
+  write_image(dir.file("packed.fits.gz"), FLOAT_IMG, {2, 2}, {1, 2, 3, 4}, cards);
+  Image img;
+  SlotHeader plain, packed;
+  HeaderTexts texts;
+  ASSERT_EQ(load(dir.file("plain.fits"), img, plain, texts).outcome, ReadOutcome::loaded);
+  ASSERT_EQ(load(dir.file("packed.fits.gz"), img, packed, texts).outcome, ReadOutcome::loaded);
+  EXPECT_EQ(cards_named(plain, "HISTORY"), in_80_columns({"HISTORY flat-fielded", "HISTORY sky subtracted"}));
+  EXPECT_EQ(packed.cards, plain.cards);
+}
+
+TEST(FitsHeader, ATileCompressedFileGivesTheCardsOfItsImage) {
+  ScratchFolder dir;
+  write_image(dir.file("tiles.fits[compress]"), SHORT_IMG, {16, 16}, std::vector<double>(256, 5.0),
+              {"OBJECT  = 'M51     '", "EXPTIME =                300.0", "HISTORY flat-fielded",
+               "HISTORY sky subtracted"});
+  Image img;
+  SlotHeader hdr;
+  HeaderTexts texts;
+  ASSERT_EQ(load(dir.file("tiles.fits"), img, hdr, texts).outcome, ReadOutcome::loaded);
+  EXPECT_EQ(cards_named(hdr, "OBJECT"), in_80_columns({"OBJECT  = 'M51     '"}));
+  EXPECT_EQ(cards_named(hdr, "EXPTIME"), in_80_columns({"EXPTIME =                300.0"}));
+  EXPECT_EQ(cards_named(hdr, "HISTORY"), in_80_columns({"HISTORY flat-fielded", "HISTORY sky subtracted"}));
+  // The table that stores the tiles is marked by ZIMAGE; the image's header is not.
+  EXPECT_TRUE(cards_named(hdr, "ZIMAGE").empty());
+}
+
 }  // namespace
 }  // namespace zelvo
